The SiblingFile tests cover a move that succeeds and holders that are dropped without one, but they never make a move fail, and they never let a writer outlive its holder. Add coverage for both. After a refused move, the old target and the new content should both survive, the failure should be recorded, and a later attempt should succeed. A writer still open when its holder goes should leave no stray file once closed. Also check that the files exist beside the target while held, and that a successful move ends the holder's claim.

The class under test promises that the target is either as it was or complete. The present checks follow the good path: the writer is closed, MoveOverTarget returns true, and the target then reads "new and whole". They also cover two holders that are never moved, after which the target still reads "old" and the folder has one entry. What is missing is the point where the promise is hardest to keep, when Windows refuses the move.

From the header I know that MoveOverTarget clears the holder's path only after MoveFileExW succeeds, and otherwise returns through CallFailed with that call's name. This order matters. If the path were cleared before the result was known, a refused move would leave a file that no holder removes, and a second attempt would have nothing to move. The success case cannot catch that mistake, because the path ends up empty either way.

To get a refusal I need a target that Windows will not replace. Opening it for reading with FILE_SHARE_READ but without FILE_SHARE_DELETE does this, and the refusal ends as soon as the handle closes. Marking the target read-only would probably also block the move, but the attribute would have to be cleared before the retry and might get in the way of cleaning up the folder. A handle in a UniqueHandle is released even when an assertion leaves the test early, so a small helper, HoldInPlace, returns one.

With the target held, the first MoveOverTarget should return false. I take the recorded failure immediately afterwards, because any later call that fails on the same thread could replace it. Its call should be L"MoveFileExW" and its code should differ from ERROR_SUCCESS. I do not fix the exact code, since Windows could report the refusal as access denied or as a sharing violation, and the class promises neither. TakeFailedCall comes from platform/FailedCall.h, so I include that header directly.

The handle on the target has to close before I read any content, because I have not checked which sharing mode ReadFileBytes uses. After that, with "old" in the target and "new and whole" in the sibling, the holder should still be valid and both files should read exactly as they were written. The second MoveOverTarget should return true, the target should read "new and whole", and the folder should contain one entry. If the path were cleared too early, the IsValid check would give false where true is expected.

The second gap concerns a writer that outlives its holder. OpenForWriting shares deletion precisely so that the holder's destructor can delete the file while the writer still has it open. If that sharing were lost, DeleteFileW would fail and the folder would have two entries instead of one. The new case keeps the writer outside the inner block, lets the holder go, and checks that a write of "too late" still succeeds through the open handle.

The order at the end of that case is deliberate. Some Windows versions keep the name of a deleted file until its last handle closes, while newer ones can drop it at once. Counting the entries while the writer is open would therefore depend on the system. I close the writer first and count afterwards, which should give one entry in both situations, with the target still reading "old".

Two existing cases also need sharper checks. After the successful move, the holder should no longer be valid, since otherwise its destructor would still try to delete a path it has given up. In the case with two holders, the present count of one is taken after both are gone, so that count would also be one if no files had ever been made. Counting inside the block, where the target and both siblings should be present, gives three, so the later drop to one shows a real removal.

Both new cases use the temporary folder itself instead of a path over MAX_PATH. Refusal and ownership do not depend on path length, and the present cases already work in a deep folder. Each new case starts from a fresh folder with only update.xml in it, so an entry count of one means that nothing but the target remains. The class itself needs no change, because these checks record behaviour it already has.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/FailedCall.h"
 #include "platform/SiblingFile.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +32,12 @@
            written == bytes.size();
 }
 
+// Opens a file without sharing deletion, so nothing can be moved over it until the handle closes.
+UniqueHandle HoldInPlace(const std::wstring& path) {
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(SiblingFile, ReplacesTheTargetWholeInAFolderOverMaxPath) {
     TempFolder base;
     const std::wstring folder = DeepFolder(base.Path());
@@ -50,6 +57,7 @@
         // does not share deletion is open.
         file.Reset();
         ASSERT_TRUE(sibling.MoveOverTarget());
+        EXPECT_FALSE(sibling.IsValid()) << "the moved file is no longer the holder's to remove";
     }
     EXPECT_EQ(ReadFileBytes(target), "new and whole");
     EXPECT_EQ(FolderEntries(folder).size(), 1u) << "nothing but the target is left";
@@ -68,10 +76,53 @@
         ASSERT_TRUE(first.IsValid());
         ASSERT_TRUE(second.IsValid());
         EXPECT_NE(first.Path(), second.Path()) << "each has a file of its own";
+        EXPECT_EQ(FolderEntries(folder).size(), 3u) << "the target and the two files beside it";
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FolderEntries(folder).size(), 1u);
     SiblingFile nowhere(folder + L"\\missing\\update.xml");
     EXPECT_FALSE(nowhere.IsValid());
 }
+
+TEST(SiblingFile, KeepsItsFileWhenTheMoveFailsAndMovesItLater) {
+    TempFolder base;
+    const std::wstring target = TempFolderWriteTo(base.Path(), L"update.xml", "old");
+    SiblingFile sibling(target);
+    ASSERT_TRUE(sibling.IsValid());
+    UniqueHandle file = sibling.OpenForWriting();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(WriteAll(file.Get(), "new and whole"));
+    file.Reset();
+    UniqueHandle held = HoldInPlace(target);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(sibling.MoveOverTarget());
+    // Taken at once, before another call on this thread can record a failure of its own.
+    const FailedCall failed = TakeFailedCall();
+    EXPECT_STREQ(failed.call, L"MoveFileExW");
+    EXPECT_NE(failed.code, static_cast<DWORD>(ERROR_SUCCESS));
+    held.Reset();
+    ASSERT_TRUE(sibling.IsValid()) << "the file is still the holder's after a failed move";
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadFileBytes(sibling.Path()), "new and whole");
+    ASSERT_TRUE(sibling.MoveOverTarget());
+    EXPECT_EQ(ReadFileBytes(target), "new and whole");
+    EXPECT_EQ(FolderEntries(base.Path()).size(), 1u);
+}
+
+TEST(SiblingFile, GoesWithItsHolderWhileAWriterIsOpen) {
+    TempFolder base;
+    const std::wstring target = TempFolderWriteTo(base.Path(), L"update.xml", "old");
+    UniqueHandle writer;
+    {
+        SiblingFile sibling(target);
+        ASSERT_TRUE(sibling.IsValid());
+        writer = sibling.OpenForWriting();
+        ASSERT_TRUE(writer);
+    }
+    EXPECT_TRUE(WriteAll(writer.Get(), "too late")) << "the open handle outlives the holder";
+    // Closed before the count, as Windows may keep a deleted file's name until its last handle goes.
+    writer.Reset();
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FolderEntries(base.Path()).size(), 1u);
+}
 }  // namespace
